The voyage bar tests look at the bar only just after boot and at the halfway point. A fill that eases in and out, or a ship icon that does the same, would pass unnoticed. Every fraction case also uses a 300 s voyage, so a fixed length would go undetected. The end-of-voyage test accepts the scene change without checking the time or how full the bar was.

Please cover the bar at several points through the voyage, check fractions for a voyage of another length, and check that the voyage ends at about 300 s with the bar full and the ship icon at its far end.

The voyage is a straight line in time: the fill goes from 0 to 1 over 300 s, and the ship icon covers 756 units alongside it. The present tests sample that line at very few places. The booted-game test looks at the fill right after `Boot()` and at 150 s, where it expects a fill of 0.5 and an anchored x of 378. Those two samples cannot tell a straight line from a symmetric curve.

A concrete example is an ease-in-out fill computed as 3f² − 2f³. At f = 0 it gives 0 and at f = 0.5 it gives 0.5, so today's checks accept it, and the icon still sits at `FillAmount() * 756`. At 75 s, where f is 0.25, that curve gives 0.15625 and puts the icon near 118 instead of 189. A sample at the quarter point, with the existing tolerances of 0.01 for the fill and 4 units for the icon, rejects it.

I therefore turn the halfway test into a walk over four moments: 75, 150, 225 and 285 s. The expected fills are 0.25, 0.5, 0.75 and 0.95, and the expected icon positions are 189, 378, 567 and 718.2. The halfway row keeps its exact expectations and tolerances, and so does the check that the fill is below 0.01 after boot. The check that ties the icon to the fill within 0.01 now runs at each moment. The test needs a new name, because it is no longer only about halfway.

One booted screen serves all four moments. Each step is the target time minus the engine's current time, so the overshoot of a partial frame does not accumulate from one moment to the next. A separate test per moment would be easier to name, but each one would boot the game and replay the voyage from the beginning. A `SCOPED_TRACE` with the number of seconds identifies the failing moment just as well.

The last moment is 285 s rather than 299 s on purpose. The voyage starts as the game scene is built, near 0 s but not exactly at it, and the `bar` reference is only good while that scene is active. The 4-unit tolerance at halfway already limits the start offset to about 1.6 s, since 4 / 756 × 300 is roughly 1.59. At 285 s the scene is therefore still there, with plenty of room. The offset shifts every sample by the same amount, so the halfway tolerances also suit the other moments.

The table for `ProgressBarSyncMediator::Fraction` has a gap of its own. All five present cases pass a length of 300, so a function that ignored the `length` argument and divided by a constant 300 would satisfy them. I add a voyage from 20 to 60 with length 40. At now = 30 the elapsed share is 10 / 40 = 0.25, whereas a fixed 300 would give about 0.033 when counting from the start. A second case at now = 60 pins the end of that short voyage to 1. I also add now = 85 in the 10..310 voyage, which gives 75 / 300 = 0.25, because the only interior point so far belongs to a voyage that starts at 0. In every new case `end - start` equals `length`, as it does in the present ones, so I do not invent a meaning for inconsistent arguments.

The end-of-voyage loop steps for at most 60 * 30 frames while scene 2 is active, then asserts that the new scene is 4 or 5. Any change within that window is accepted, so a voyage that ended several seconds early would still pass as long as the money and the save agreed. The loop already records `before` ahead of each step, which makes it the natural place to record the fill and the icon's x as well. The bar is looked up once ahead of the loop and read only while the loop condition holds, so it is never read after its scene has gone.

After the scene assertion I compare the last recorded fill with 1 within 0.001, and the icon's x with 756 within 1 unit. On a 300 s voyage, 0.001 is 0.3 s, or 18 frames at 60 frames a second, while the last reading is probably only one frame short of the end. Demanding an exact 1 would be wrong, because the reading comes from before the step that ends the voyage.

For the time itself I compare the engine's clock after the loop with 300 within 4 s. That is looser than the offset the halfway sample allows, so it does not depend on exactly how long the game takes to start. It still catches a voyage that is cut short or drags on by more than that. The fill check covers the finer question, because a voyage ending with the bar at 0.98 fails it. These checks run for every seed, so they cover both scenario scenes whenever both are picked.

The opening comment should mention that the bar is followed through the whole voyage and that the end comes when the time is up. The reward, event and save checks stay as they are, and the new expectations only read values that the bar and the engine already expose.

@@ -1,6 +1,6 @@
-// The voyage bar: the fill and the ship icon over the 300 s voyage, and its
-// end: a reward of 1000 (scene 4) or 3000 (scene 5) saved, every window
-// closed, the scene changed.
+// The voyage bar: the fill and the ship icon all through the 300 s voyage, and
+// its end, with the bar full and the time up: a reward of 1000 (scene 4) or
+// 3000 (scene 5) saved, every window closed, the scene changed.
 
 #include <gtest/gtest.h>
 
@@ -38,23 +38,38 @@
 TEST(VoyageBarTest, Fraction_IsTheElapsedShareOfTheVoyage_HeldBetweenItsEnds) {
     for (const FractionCase& c : {FractionCase{0, 0, 300, 300, 0}, FractionCase{150, 0, 300, 300, 0.5f},
                                   FractionCase{310, 10, 310, 300, 1}, FractionCase{400, 10, 310, 300, 1},
-                                  FractionCase{5, 10, 310, 300, 0}}) {
+                                  FractionCase{5, 10, 310, 300, 0}, FractionCase{85, 10, 310, 300, 0.25f},
+                                  // A voyage of another length.
+                                  FractionCase{30, 20, 60, 40, 0.25f}, FractionCase{60, 20, 60, 40, 1}}) {
         EXPECT_FLOAT_EQ(ProgressBarSyncMediator::Fraction(c.now, c.start, c.end, c.length), c.fraction)
             << "now " << c.now << " of " << c.start << ".." << c.end;
     }
 }
 
-TEST(VoyageBarTest, HalfwayTheBarIsHalfFull_AndTheShipIconAt378) {
+// What the bar shows at a time of the engine's clock. The voyage began as the
+// game scene was built, near 0 s, so that is nearly the voyage's own time.
+struct VoyageMoment {
+    double seconds;
+    float fill;
+    float shipX;
+};
+
+TEST(VoyageBarTest, TheBarFillsEvenly_AndTheShipIconTravelsWithIt) {
     GameScreen screen;
     screen.Boot();
     ProgressBarSync& bar = VoyageBar(screen);
-    const double start = screen.engine->GetTime().time;
-    const float fillAtStart = bar.progressBar->FillAmount();
-    screen.Seconds(150 - start);  // the voyage began as the game scene was built, near 0 s
-    EXPECT_LT(fillAtStart, 0.01f);
-    EXPECT_NEAR(bar.progressBar->FillAmount(), 0.5f, 0.01f);
-    EXPECT_NEAR(bar.progressBarShip->AnchoredPosition().x, 378, 4);
-    EXPECT_NEAR(bar.progressBarShip->AnchoredPosition().x, bar.progressBar->FillAmount() * 756, 0.01f);
+    EXPECT_LT(bar.progressBar->FillAmount(), 0.01f);
+    // The last moment leaves the voyage some seconds, so its scene still stands.
+    for (const VoyageMoment& moment : {VoyageMoment{75, 0.25f, 189}, VoyageMoment{150, 0.5f, 378},
+                                       VoyageMoment{225, 0.75f, 567}, VoyageMoment{285, 0.95f, 718.2f}}) {
+        SCOPED_TRACE(testing::Message() << "at " << moment.seconds << " s");
+        screen.Seconds(moment.seconds - screen.engine->GetTime().time);
+        const float fill = bar.progressBar->FillAmount();
+        const float shipX = bar.progressBarShip->AnchoredPosition().x;
+        EXPECT_NEAR(fill, moment.fill, 0.01f);
+        EXPECT_NEAR(shipX, moment.shipX, 4);
+        EXPECT_NEAR(shipX, fill * 756, 0.01f);
+    }
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
@@ -82,7 +97,13 @@
         // goes keeps it.
         int ticks = 0;
         engine::Connection tick = screen.Get<Game::GainIncomeSignal>()->AddListener([&ticks] { ++ticks; });
+        // The bar as the frame before the last one left it; it goes with its scene.
+        ProgressBarSync& bar = VoyageBar(screen);
+        float lastFill = 0;
+        float lastShipX = 0;
         for (int frame = 0; frame < 60 * 30 && screen.engine->Scenes().ActiveSceneIndex() == 2; ++frame) {
+            lastFill = bar.progressBar->FillAmount();
+            lastShipX = bar.progressBarShip->AnchoredPosition().x;
             before = data->Money();
             ticks = 0;
             screen.engine->Step();
@@ -90,6 +111,9 @@
         const int scene = screen.engine->Scenes().ActiveSceneIndex();
         ASSERT_TRUE(scene == 4 || scene == 5) << "seed " << seed << " gave scene " << scene;
         scenes.insert(scene);
+        EXPECT_NEAR(screen.engine->GetTime().time, 300, 4) << "seed " << seed << ": the voyage takes 300 s";
+        EXPECT_NEAR(lastFill, 1, 0.001f) << "seed " << seed << ": the bar is full as the voyage ends";
+        EXPECT_NEAR(lastShipX, 756, 1) << "seed " << seed << ": the ship icon has arrived";
         const float reward = scene == 5 ? 3000 : 1000;
         EXPECT_EQ(data->Money(), before + reward + 30.0f * static_cast<float>(ticks)) << "seed " << seed;
         EXPECT_EQ(std::count(events.begin(), events.end(), before + reward), 0)
